The fault place tests give each faulty text to the check verb in one layout only. Most definitions there start a line at column 3, and faults of a whole schema are expected at 1:1, so a column that is wrong further along a line could slip through. Please check each fault of the table also with its whole text on a single line and with its text broken at each blank, and expect the exact line, column and message there too. The table should also gain syntax faults that stand below several lines and below letters of two bytes.

The parameterised test writes the text of one Fault row to f.json, runs check on it, and expects exit code 1 and a first output line that begins with the file name and the row's line string. That string holds line, column and message, so the comparison itself is exact. What is weak is the input: each text is checked in the one layout in which the row is written.

The opening comment says what that layout means. Definitions stand on lines of their own, so a fault inside one is expected at column 3, and a fault of a whole schema is expected at 1:1. These are the easiest columns to get right. If the tool took the column of the first thing on the line instead of the column of the definition, many rows would probably still pass. The last test does look at a column far along a line, but it does so for one kind of fault.

Schemas need not be written one definition per line. A text on a single line is just as valid, and there the line number says nothing and the column carries all the information. The opposite layout, in which nearly every token has its own line, tests the line count instead. Each row already describes a fault and its place, so both layouts can be had from the existing table without writing the rows again.

I could add a second and third expected place to the Fault struct. That would mean counting columns by hand for the whole table, twice, and columns in the hundreds are easy to miscount and hard to review. The new place follows from the old one, so I prefer to compute it. The struct keeps its three members, and the existing rows keep their expectations as they stand.

The transformation I choose replaces one whitespace byte by another: a line break by a blank, or a blank by a line break. Both are whitespace in JSON, so the meaning of the text does not change between tokens. The length does not change either, and this matters because the syntax rows expect messages such as "JSON parsing error at offset 11". If I prepended empty lines or used longer line ends, I would have to rewrite the offset inside the message. With a replacement byte for byte, the message can be carried over unchanged.

To find the new place, the helper relaid walks through both texts at once with two Place values. One follows the row's own text and the other follows the new text. When the first one equals the place that the row gives, the second one is the place to expect. The row's place is the part of its line string before the first colon that a blank follows, so "2:12" is taken from "2:12: JSON parsing error…" and the rest is appended to the new place.

Place has to count as the tool does. The existing row SyntaxBehindLettersOfTwoBytes expects 2:8 at offset 11, which only works out if a letter of two bytes takes one column. Place therefore starts at line 1 and column 1, begins a new line after each line break, and does not advance the column for the continuation bytes of UTF-8. Continuation bytes are never replaced, so both walks treat them alike.

TypeIdIsNoString is a good example. Its text is an opening brace, a line break, two blanks, the typeid key, a blank and the value 5, and its fault is expected at 2:13. Today this is the one place that is checked. On a single line the value is the fifteenth character, so the new test expects 1:15. With a line break for each blank, the key moves to line 4 and the value to line 5, so the expected place is 5:1. The message "Schema must specify a typeid string." is the same in all three layouts.

I also want two more syntax rows that make the layouts work harder. In the first, an object of three lines is followed by a line with a blank and an array, so the second value is at offset 13 and at 4:2. On a single line that becomes 1:14, and with a break for each blank it becomes 7:1. The existing SecondValue row has its second value directly on line 2, so it does not show that several lines are counted.

The second new row has two letters of two bytes on line 2 and the missing value on line 3. The closing brace is at byte offset 20 and at 3:7, where the letters do not influence the column at all. Once the text is on a single line, they stand before the fault, and the expected place is 1:19. Counting bytes would give 21. Broken at each blank, the place is 7:1. Both new rows rest on the messages and on the counting that the neighbouring syntax rows already expect.

There is one condition on the rows. A blank inside a JSON string must not become a line break, because a raw line break in a string is invalid JSON. The strings in the texts therefore have to be free of blanks, which still has to be checked for each row of the table, and I state the rule in the comment on the struct. A later row that breaks it would most likely fail with a syntax message instead of its own, so the mistake would not go unnoticed. I prefer this to tracking quotes and escapes in the helper, which would add code that itself needs testing.

A computed expectation can hide an error in the computation. If the row gives a place that does not occur in its text, the helper reports a test failure that names the place, and it returns the row unchanged. I also want one small test of the helper with literal values: a text with one letter of two bytes and a fault at 2:7 must give 1:9 on a single line and 4:1 with a break for each blank. That test compares the new texts as well and does not run the tool.

The run and the two expectations move into a static member function of the fixture, so that the three parameterised tests use the same check. It still creates a Folder for each text, so nothing remains from another run, and it still compares the whole first line including its newline. A failure should print the text as well, because the text in the new layouts no longer appears in the table. AreFoundInTheText keeps its name and its strictness.

Two comments need adjusting. The opening comment has to mention the additional layouts, and the comment above the instantiation says that each row becomes one test, which will no longer be true. The cost is three runs of the tool per row instead of one. The texts are short, so I consider that acceptable. Of the headers, the replacement needs the standard algorithm header, and everything else uses what is already included.

@@ -2,8 +2,10 @@
  * Checks where the check verb places each fault in a single catalogue file. Each Fault row writes
  * a text, runs check on it, and expects exit code 1 and a first output line made of the file name,
  * line, column and message. schema puts definitions on lines of their own, so a fault inside one
- * is expected at its line and column 3, while faults of a whole schema are expected at 1:1. A last
- * test checks a column inside a one-line catalogue.
+ * is expected at its line and column 3, while faults of a whole schema are expected at 1:1. Each
+ * row is checked in two more layouts, one with the whole text on a single line and one with a line
+ * break for each blank; the places expected there are worked out from the row's own place. A last
+ * test checks a column inside a catalogue that has one schema per line.
  */
 #include "support/RowNames.h"
 #include "tools/Tool.h"
@@ -11,12 +13,33 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 using testing::StartsWith;
+
+/// A place in a text as the tool counts it: lines and columns start at 1, and each character takes one column,
+/// however many bytes it has in UTF-8.
+struct Place {
+    int line = 1;
+    int column = 1;
+
+    /// Moves on behind the given byte of the text.
+    void pass(char byte) {
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(byte) & 0xC0U) != 0x80U) {
+            // Continuation bytes, 10xxxxxx in UTF-8, take no column of their own.
+            ++column;
+        }
+    }
+
+    std::string text() const { return std::to_string(line) + ":" + std::to_string(column); }
+};
 
 /// Returns a schema whose definitions stand in lines of their own: constants from line 4 on, in column 3.
 std::string schema(const std::string& base, const std::vector<std::string>& constants,
@@ -58,24 +81,70 @@
 std::string spec(const std::string& typedValue) { return R"({"id": "spec", "typedValue": )" + typedValue + "}"; }
 
 // One row: name labels it, text is the whole file, and line is what must follow "f.json:" on the
-// first output line.
+// first output line. The strings inside text hold no blanks, so that each blank of it may become a
+// line break in another layout.
 struct Fault {
     const char* name;
     std::string text;
     std::string line;
 };
 
-class FaultPlaces : public testing::TestWithParam<Fault> {};
-
-TEST_P(FaultPlaces, AreFoundInTheText) {
-    // Each row gets a folder of its own, so no file is left over from another row.
-    const Folder folder;
-    folder.write("f.json", GetParam().text);
-    const Outcome outcome = folder.run({"check", "f.json"});
-    EXPECT_EQ(outcome.exitCode, 1);
-    // Only the start of the output is compared, so later faults do not matter. The expected text
-    // ends in a newline, so the whole first line must match.
-    EXPECT_THAT(outcome.out, StartsWith("f.json:" + GetParam().line + "\n"));
+/// Returns the row in another layout: one whitespace byte replaces another in its text, and its fault is expected
+/// where that moves it. All offsets stay as they are, and so does a message that names one.
+Fault relaid(const Fault& fault, char from, char to) {
+    const auto endOfPlace = fault.line.find(": ");
+    const std::string place = fault.line.substr(0, endOfPlace);
+    std::string text = fault.text;
+    std::replace(text.begin(), text.end(), from, to);
+    // Walks through both layouts at once until the row's own place is reached in the first.
+    Place before;
+    Place after;
+    for (std::string::size_type offset = 0; offset < text.size(); ++offset) {
+        if (before.text() == place) {
+            return {fault.name, text, after.text() + fault.line.substr(endOfPlace)};
+        }
+        before.pass(fault.text[offset]);
+        after.pass(text[offset]);
+    }
+    ADD_FAILURE() << "The text of this row has no place " << place << ".";
+    return fault;
+}
+
+Fault onOneLine(const Fault& fault) { return relaid(fault, '\n', ' '); }
+Fault brokenAtBlanks(const Fault& fault) { return relaid(fault, ' ', '\n'); }
+
+class FaultPlaces : public testing::TestWithParam<Fault> {
+protected:
+    /// Runs check on the text of the fault and expects the fault on the first output line.
+    static void expectFound(const Fault& fault) {
+        // Each text gets a folder of its own, so no file is left over from another one.
+        const Folder folder;
+        folder.write("f.json", fault.text);
+        const Outcome outcome = folder.run({"check", "f.json"});
+        EXPECT_EQ(outcome.exitCode, 1) << fault.text;
+        // Only the start of the output is compared, so later faults do not matter. The expected text
+        // ends in a newline, so the whole first line must match.
+        EXPECT_THAT(outcome.out, StartsWith("f.json:" + fault.line + "\n")) << fault.text;
+    }
+};
+
+TEST_P(FaultPlaces, AreFoundInTheText) { expectFound(GetParam()); }
+
+// Here the line is always 1, and the column alone tells where the fault is.
+TEST_P(FaultPlaces, AreFoundOnOneLine) { expectFound(onOneLine(GetParam())); }
+
+// Here definitions spread over several lines, and some lines are empty.
+TEST_P(FaultPlaces, AreFoundWithALineBreakForEachBlank) { expectFound(brokenAtBlanks(GetParam())); }
+
+// Checks the expectations of the other layouts against places counted by hand, without the tool.
+TEST(FaultLayouts, MoveThePlaceButNotTheMessage) {
+    const Fault fault = {"Letter", "{\n \"\u00e4\": 5}", "2:7: At offset 9: five."};
+    const Fault joined = onOneLine(fault);
+    EXPECT_EQ(joined.text, "{  \"\u00e4\": 5}");
+    EXPECT_EQ(joined.line, "1:9: At offset 9: five.");
+    const Fault broken = brokenAtBlanks(fault);
+    EXPECT_EQ(broken.text, "{\n\n\"\u00e4\":\n5}");
+    EXPECT_EQ(broken.line, "4:1: At offset 9: five.");
 }
 
 const Fault faults[] = {
@@ -84,6 +153,10 @@
      "2:8: JSON parsing error at offset 11: Invalid value."},
     {"SecondValue", "{}\n{}",
      "2:1: JSON parsing error at offset 3: The document root must not be followed by other values."},
+    {"SecondValueBelowSeveralLines", "{\n \"a\": 1\n}\n [1]",
+     "4:2: JSON parsing error at offset 13: The document root must not be followed by other values."},
+    {"SyntaxBelowLettersOfTwoBytes", "{\n \"\u00e4\u00f6\": 1,\n \"a\": }",
+     "3:7: JSON parsing error at offset 20: Invalid value."},
     {"NoObject", "\n[]", "2:1: Schema must specify a typeid string."},
     {"NoTypeId", "\n {\"inherits\": [\"x\"]}", "2:2: Schema must specify a typeid string."},
     {"TypeIdIsNoString", "{\n  \"typeid\": 5}", "2:13: Schema must specify a typeid string."},
@@ -200,7 +273,7 @@
      "6:3: Typeid x for storageUnit constant in measurable spec schema s does not belong to a unit."},
 };
 
-// Each row of faults becomes one test of the Check suite.
+// Each row of faults becomes one test of the Check suite for each of the three layouts.
 INSTANTIATE_TEST_SUITE_P(Check, FaultPlaces, testing::ValuesIn(faults), Support::nameOfRow);
 
 // Builds a chain: domain d, major category m under d, subcategory a under m and subcategory b
